The tests of the I2C helpers say little about an `i2cRead` answer of 0. That answer can be a real zero byte, a failed read or a read that delivered nothing, yet only an empty pipe and a missing slave are tried. Please cover the zero byte and the end of input too, and show that all 256 byte values survive a write and a read. Failure checks should also be exact: a claimed address should be refused because it is claimed, and the write to the unanswered second slave should give its precise message and bus traffic.

`i2cRead` reports its result in a single int, so 0 has to serve for several outcomes. The comment above `ReadsAnswerTheByteOrZero` admits this and says that the message on standard error tells a zero byte from a failed read. The test under that comment checks only half of the claim. It reads 0xF0, then reads an empty pipe and expects the EAGAIN message, but it does not read an actual zero byte.

That gap matters because a plausible mistake would pass. Suppose `i2cRead` treated a zero value as a failure and printed "read failed: " after a successful read. The 0xF0 check would still hold, since 0xF0 is not zero, and the empty pipe would still print its message. A zero byte written to the pipe, with an empty standard error as the expectation, exposes the mistake at once.

The comment is also incomplete. The declaration of `i2cRead` in the library's header gives a third case, in which the read succeeds but delivers nothing, and it ties the message to the failed read alone. So the message does not separate a zero byte from the end of input, and a caller who relies on silence would be misled. I want the comment to name the three cases and to say that only the failed read prints.

For the end of input I use `/dev/null`, opened through `i2cOpen`. A `read` on it returns 0 immediately, so no hanging is possible and no new support code is needed. The alternative is to close the write end of a `Pipe` before reading, but then the struct would need a way to give up one descriptor early without closing it twice. Two reads in a row inside one capture, both answering 0 with nothing printed, are enough to pin the behaviour.

The same test can cover one more failure cheaply. Reading from `p.w`, the write end of the pipe, fails with EBADF. Today the pipe read checks only one error number, EAGAIN, so a fixed text for that one error would pass. With EBADF beside it, the message has to follow `errno`.

The value range is thin as well. 0xF0 shows that a byte with its top bit set does not come back negative, but it is a single sample. Since there are only 256 values, trying all of them costs almost nothing and removes the question of which samples are interesting. Each value goes through `i2cWrite` into the pipe and straight back through `i2cRead`. For 0x80 the answer must be 128, whereas a signed char conversion would give -128. For 0x00 the answer is 0, and the whole loop must stay silent, so a failed read cannot pass as that zero.

A second round trip uses `i2cWriteBuffer` with a string of the values 1 to 255. Zero is left out because the terminating zero ends such a string. The call must report 255, and then 255 separate `i2cRead` calls must return the values in order. This pins something the single-byte loop cannot show, namely that `i2cRead` takes exactly one byte and leaves the rest waiting. If it took two, the second answer would be 3 instead of 2. A final `drain` that comes back empty confirms that nothing was left over or sent twice.

In the selection test, the claimed address is checked only through its result: `i2cSelectSlave(fd, 0x68)` answers -1. The out-of-range addresses get -1 too, with EINVAL in the log, so the present check cannot tell the two refusals apart. If the claim were ignored and 0x68 were refused for some other reason, the test would still pass. The simulated bus records an error number with each call, and its header says that a claimed address fails with EBUSY. I therefore look at the last recorded call and expect `I2C_SLAVE`, the value 0x68 and EBUSY. The refusal must also be silent, as it already is for the out-of-range addresses.

I take the error from the recorded call and not from `errno` after the helper returns. The helper's description promises -1 and silence, but it does not mention `errno`, so a test on that variable would fix more than is documented. The recorded call shows what the bus answered, which is exactly the point in question.

The last test, with two descriptors on one bus, has the weakest check of all. It captures what the write through `other` prints and asserts only that the text is not empty. Any text satisfies that, including a message for the wrong error. It should be the EREMOTEIO message, because nothing answers at 0x51. I also compare the call log there. With one descriptor on 0x50 and the other on 0x51, the log must show the first write at 0x50 giving 1 and the second at 0x51 giving -1 with EREMOTEIO. That states directly which slave each write reached, where the results alone only imply it.

On the simulated bus I add a case that puts the two kinds of zero side by side on one descriptor. The EEPROM gets 0x00 at 0x30 and 0x7E at 0x31, and the pointer is written to 0x30. The first read answers 0 and prints nothing. After selecting 0x23, where no device answers, the next read also answers 0 but prints the EREMOTEIO message. Selecting 0x50 again and reading must then give 0x7E, because the failed read went to another address and the EEPROM pointer still stands at 0x31. The full log closes the case, so an extra or missing transaction would show up.

With these cases the expected messages are needed in more places. Today `FailedWritesNameTheError` builds "error ", the number, " writing byte via i2c: " and the system text by hand twice, and `NoAcknowledgeFromAMissingSlave` does it twice more. Adding further copies would make a wrong expectation easy to overlook. I put each wording into one small function beside `text_of`, taking the error number, and let the old and new checks share it. The expected strings stay the same: for EBADF the write message still begins with "error 9 writing byte via i2c: " on Linux.

I considered a fixture helper that opens the bus and selects a slave in one step, since the bus tests repeat those lines. It would shorten them, but it would hide the very calls that the logs verify, and it does nothing for the missing checks. The explicit opening lines can stay.

Nothing in the helpers needs to change, because these expectations follow from their documented behaviour and from what the bus tests already assert. The one I would watch on the first run is the silent answer at the end of input, as it rests on the header's wording alone. If that read does print something, the header and the code disagree, and that is worth knowing.

@@ -15,6 +15,18 @@
 std::string text_of(int error)
 {
     return std::strerror(error);
+}
+
+// What a failed i2cWrite or i2cWriteBuffer prints: the error number, then its text.
+std::string write_failed(int error)
+{
+    return "error " + std::to_string(error) + " writing byte via i2c: " + text_of(error);
+}
+
+// What a failed i2cRead prints: the text alone, without the number.
+std::string read_failed(int error)
+{
+    return "read failed: " + text_of(error);
 }
 
 // Stands in for a bus with plain bytes: what a helper writes to w can be read back from r.
@@ -83,8 +95,8 @@
 TEST(I2c, FailedWritesNameTheError)
 {
     Pipe p;
-    const std::string ebadf = "error " + std::to_string(EBADF) + " writing byte via i2c: " + text_of(EBADF);
-    const std::string efault = "error " + std::to_string(EFAULT) + " writing byte via i2c: " + text_of(EFAULT);
+    const std::string ebadf = write_failed(EBADF);
+    const std::string efault = write_failed(EFAULT);
     // Writing to the read end of a pipe fails with EBADF, which gives a predictable error without
     // closing anything.
     EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cWrite(p.r, 1), -1); }), ebadf);
@@ -97,16 +109,64 @@
     EXPECT_EQ(p.drain(), "");
 }
 
-// An answer of 0 is ambiguous: it is either a zero byte or a failed read, and only the message on
-// standard error tells them apart. 0xF0 has its top bit set, so it also shows that the byte comes
-// back as 240 and not as a negative number.
+// An answer of 0 is ambiguous: it is a zero byte, a failed read, or a read that delivered nothing.
+// Of the three, only the failed read prints a message. 0xF0 has its top bit set, so it also shows
+// that the byte comes back as 240 and not as a negative number.
 TEST(I2c, ReadsAnswerTheByteOrZero)
 {
     Pipe p;
     ASSERT_EQ(write(p.w, "\xF0", 1), 1);
     EXPECT_EQ(i2cRead(p.r), 0xF0);
     // Nothing there: the read fails (EAGAIN), prints, and answers 0.
-    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(p.r), 0); }), "read failed: " + text_of(EAGAIN));
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(p.r), 0); }), read_failed(EAGAIN));
+    // A zero byte that did arrive gives the same answer in silence, and is taken out of the pipe.
+    ASSERT_EQ(write(p.w, "\0", 1), 1);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(p.r), 0); }), "");
+    EXPECT_EQ(p.drain(), "");
+    // The write end cannot be read: another error, so another text.
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(p.w), 0); }), read_failed(EBADF));
+}
+
+TEST(I2c, ReadAtTheEndOfInputAnswersZeroSilently)
+{
+    // /dev/null is at its end from the start: the read succeeds and delivers no byte.
+    const int fd = i2cOpen("/dev/null");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(test::stderr_of([&] {
+                  EXPECT_EQ(i2cRead(fd), 0);
+                  EXPECT_EQ(i2cRead(fd), 0);
+              }),
+              "");
+    EXPECT_EQ(i2cClose(fd), 0);
+}
+
+TEST(I2c, EveryByteValueSurvivesAWriteAndARead)
+{
+    Pipe p;
+    // The silence matters for 0x00, where a failed read would give the expected answer too.
+    EXPECT_EQ(test::stderr_of([&] {
+                  for (int value = 0; value <= 0xFF; ++value) {
+                      EXPECT_EQ(i2cWrite(p.w, static_cast<unsigned char>(value)), 1);
+                      EXPECT_EQ(i2cRead(p.r), value);
+                  }
+              }),
+              "");
+}
+
+TEST(I2c, ABufferIsReadBackOneByteAtATime)
+{
+    Pipe p;
+    // Every value but zero, which would end the string.
+    std::string text;
+    for (int value = 1; value <= 0xFF; ++value)
+        text += static_cast<char>(value);
+    EXPECT_EQ(test::stderr_of([&] {
+                  EXPECT_EQ(i2cWriteBuffer(p.w, text.c_str()), 255);
+                  for (int value = 1; value <= 0xFF; ++value)
+                      EXPECT_EQ(i2cRead(p.r), value);
+              }),
+              "");
+    EXPECT_EQ(p.drain(), "");
 }
 
 // ---- on a simulated i2c-dev bus (EEPROM at 0x50) ----------------------------
@@ -152,7 +212,12 @@
     EXPECT_EQ(sim::node_calls(path).at(1).request, 0x0703ul);
     // An address a kernel driver has claimed.
     sim::i2c_claim(path, 0x68);
-    EXPECT_EQ(i2cSelectSlave(fd, 0x68), -1);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cSelectSlave(fd, 0x68), -1); }), "");
+    // EBUSY, not the EINVAL of an address out of range: the claim is what refuses it.
+    const sim::NodeCall refused = sim::node_calls(path).back();
+    EXPECT_EQ(refused.what, "I2C_SLAVE");
+    EXPECT_EQ(refused.value, 0x68u);
+    EXPECT_EQ(refused.error, EBUSY);
     EXPECT_EQ(i2cClose(5), 0);
     EXPECT_EQ(i2cClose(fd), 0);
     EXPECT_EQ(sim::node_calls(path).back().what, "close");
@@ -165,12 +230,9 @@
     // Selecting only records the address, so it succeeds with no device at 0x23; the absence shows
     // at the first transfer.
     ASSERT_EQ(i2cSelectSlave(fd, 0x23), fd);
-    const std::string noack = text_of(EREMOTEIO);
-    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cWrite(fd, 0x10), -1); }),
-              "error " + std::to_string(EREMOTEIO) + " writing byte via i2c: " + noack);
-    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cWriteBuffer(fd, "\x01\x02"), -1); }),
-              "error " + std::to_string(EREMOTEIO) + " writing byte via i2c: " + noack);
-    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(fd), 0); }), "read failed: " + noack);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cWrite(fd, 0x10), -1); }), write_failed(EREMOTEIO));
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cWriteBuffer(fd, "\x01\x02"), -1); }), write_failed(EREMOTEIO));
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(fd), 0); }), read_failed(EREMOTEIO));
     EXPECT_EQ(calls(), "I2C_SLAVE 0x23\nwrite 0x23: 10 -> -1 EREMOTEIO\nwrite 0x23: 01 02 -> -1 EREMOTEIO\n"
                        "read 0x23: -> -1 EREMOTEIO\n");
     i2cClose(fd);
@@ -229,7 +291,28 @@
     // eeprom would now go to 0x51, where nothing answers, and fail.
     ASSERT_EQ(i2cSelectSlave(other, 0x51), other);
     EXPECT_EQ(i2cWrite(eeprom, 0x00), 1);
-    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cWrite(other, 0x00), -1); }).empty(), false);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cWrite(other, 0x00), -1); }), write_failed(EREMOTEIO));
+    // The log names the slave that each write went to.
+    EXPECT_EQ(calls(), "I2C_SLAVE 0x50\nI2C_SLAVE 0x51\nwrite 0x50: 00 -> 1\nwrite 0x51: 00 -> -1 EREMOTEIO\n");
     i2cClose(other);
     i2cClose(eeprom);
 }
+
+TEST_F(I2cBus, OnlyTheMessageTellsAStoredZeroFromAMissingSlave)
+{
+    const int fd = i2cOpen(path.c_str());
+    ASSERT_GE(fd, 0);
+    sim::i2c_set_eeprom(path, 0x30, {0x00, 0x7E});
+    ASSERT_EQ(i2cSelectSlave(fd, 0x50), fd);
+    ASSERT_EQ(i2cWrite(fd, 0x30), 1);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(fd), 0); }), "");
+    // The same descriptor, moved to an address where nothing answers.
+    ASSERT_EQ(i2cSelectSlave(fd, 0x23), fd);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(i2cRead(fd), 0); }), read_failed(EREMOTEIO));
+    // The failed read did not reach the EEPROM, so its pointer still stands at 0x31.
+    ASSERT_EQ(i2cSelectSlave(fd, 0x50), fd);
+    EXPECT_EQ(i2cRead(fd), 0x7E);
+    EXPECT_EQ(calls(), "I2C_SLAVE 0x50\nwrite 0x50: 30 -> 1\nread 0x50: 00 -> 1\nI2C_SLAVE 0x23\n"
+                       "read 0x23: -> -1 EREMOTEIO\nI2C_SLAVE 0x50\nread 0x50: 7e -> 1\n");
+    i2cClose(fd);
+}
